When a program started through CreateProcessW is reached through a launcher that changes the program name or puts options of its own in front, GetCommandLineW loses the parent's text. The passed command line no longer splits into exactly this process's arguments, so the whole line is rebuilt, and the spacing and quoting the parent chose are gone. Code that parses the raw text then sees something the parent never wrote. If the parent's arguments still arrive unchanged at the end of ours, GetCommandLineW should keep their original text. The line must still describe this process's own arguments, and unrelated stale values must stay ignored.

ComputeOwnCommandLine builds `wide` from the process's own arguments and compares it with the value in kCommandLineVariable, split by SplitRules::Runtime. If the two lists are equal, the passed text is returned as it is. In any other case the function falls through to JoinCommandLine(wide). The comparison is all or nothing, so one differing element discards the parent's spelling of every argument.

That is the right answer for a stale value, but it is too strict for a launcher. Suppose the parent starts a small script that then executes the real binary and hands on its arguments. The environment variable survives, and so do the arguments, but argument 0 is now the path of the real binary, and the launcher may have put an option or two in front. The lists differ only at the beginning, yet the text of the remaining arguments is lost too. This matters because some callers of GetCommandLineW work on the raw text: the rundll32 host passes it straight to its own parser, so spacing may carry meaning there.

Take a passed line `tool.exe x.dll,Run  a   "b c"`, and a launcher that runs `/opt/app/tool` with the same arguments. Today the result is `/opt/app/tool x.dll,Run a "b c"`, with the runs of blanks collapsed. I want `/opt/app/tool x.dll,Run  a   "b c"`. If the launcher also inserts `--trace`, today's result is `/opt/app/tool --trace x.dll,Run a "b c"`, and the wanted one is `/opt/app/tool --trace x.dll,Run  a   "b c"`.

The file already has the pieces for this. RuntimeProgram reports where argument 0 of the passed line ends, and SplitArguments reads the rest from that position. I can therefore get both the list of arguments the parent wrote and the exact text they came from. If that list equals the end of our own list, the new line is our leading arguments joined by JoinCommandLine, a space, and the parent's text from that position. The exact comparison stays first, so a directly started child gets the same line as now.

Simply relaxing the comparison to ignore argument 0 and returning the passed line would be shorter, but it would report the program name the parent used instead of the one this process has, and it would not cover inserted options. Searching for the parent's arguments anywhere in our list would accept more launchers, but it would also need a rule for text on both sides. Matching at the end covers the usual habit of handing on the arguments last and leaves only one place where the two texts meet.

The safeguard against stale values keeps its purpose. The parent's text is used only where it splits into the very arguments we have, so even an accidental match changes spelling and not the arguments the runtime rules give. For a stale `other  a` in a process whose arguments are `prog` and `a`, the result is `prog a`, the same as today. The two splitters can disagree about `""` inside quotes, so CommandLineToArgvW may read the kept text differently from the joined text. That is already the case for a child started directly, and the launcher should not make a difference there.

Some bounds need care. A passed line without arguments has no text worth keeping, so it goes to JoinCommandLine as before. Our list must be longer than the parent's, because argument 0 always has to come from us. This also covers an empty own list and keeps the reversed comparison inside both vectors. A launcher such as `env`, which takes its first argument as the program to run, fails that length check and still gets the joined line. I return an empty string for no match, which is unambiguous because a match always contains at least a separator.

A test should start a child through a script that replaces the program name, and again through one that inserts an option, and compare the full GetCommandLineW text including double blanks and redundant quotes. A third case should pass a variable whose last argument differs and expect the plain joined line. The direct start should be pinned as well, to show that the exact match still wins. Such tests need real processes, because the value is computed during static initialization.

@@ -3,10 +3,12 @@
  * two steps: a rule-specific reader takes argument 0 and reports where it stopped, then one shared
  * loop reads the rest from there. Quoting is the inverse of that loop. The process's own line is
  * worked out once, during static initialization, from the environment variable and /proc, and then
- * kept in a function-local static that GetCommandLineW hands out.
+ * kept in a function-local static that GetCommandLineW hands out. When a launcher stands between
+ * the parent and this process, the parent's text is kept for the arguments the launcher handed on.
  */
 #include "platform/module/CommandLine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -145,8 +147,30 @@
   return args;
 }
 
-// The command line the parent passed counts only when it still splits into the arguments this process has, so a
-// stale value (passed on by a program outside the layer) is never taken for ours.
+// For a process reached through a launcher that handed on the parent's arguments after a program name, and
+// perhaps options, of its own: our leading arguments joined, then the parent's text of the rest. Empty when the
+// parent's arguments are not the last ones of `own`.
+std::u16string KeepHandedOnText(std::u16string_view passed, const std::vector<std::u16string>& own) {
+  size_t pos = 0;
+  RuntimeProgram(passed, pos);
+  std::vector<std::u16string> handedOn;
+  SplitArguments(passed, pos, false, handedOn);
+  // Argument 0 always comes from `own`, so at least one argument must be left over for it.
+  if (handedOn.empty() || handedOn.size() >= own.size()) return {};
+  if (!std::equal(handedOn.rbegin(), handedOn.rend(), own.rbegin())) return {};
+  std::vector<std::u16string> leading = own;
+  leading.resize(own.size() - handedOn.size());
+  // `passed` is cut at the start of its argument 1: with `tool  a   b` passed and `/bin/x -v a b` as our own
+  // arguments, this gives `/bin/x -v a   b`.
+  std::u16string line = JoinCommandLine(leading);
+  line.push_back(u' ');
+  line += passed.substr(pos);
+  return line;
+}
+
+// The command line the parent passed counts as a whole only when it still splits into the arguments this process
+// has. Otherwise only the text of its arguments can count, and only where they are the last ones of ours, so a
+// stale value (passed on by a program outside the layer) never changes what our line splits into.
 std::u16string ComputeOwnCommandLine() {
   std::vector<std::string> argv = OwnArguments();
   std::vector<std::u16string> wide;
@@ -156,6 +180,8 @@
     // The passed text is preferred because it keeps spacing and quotes: `prog  "a" b` would come
     // back from JoinCommandLine as `prog a b`.
     if (SplitCommandLine(line, SplitRules::Runtime) == wide) return line;
+    std::u16string kept = KeepHandedOnText(line, wide);
+    if (!kept.empty()) return kept;
   }
   return JoinCommandLine(wide);
 }
